On the mission briefing screen the cancel action does nothing: the title dialog opens only through the second button, and closes only by moving to its Cancel choice and confirming. Make cancel open that dialog from the mission list and close it again, so players can back out directly.

InputChoose and TitleDialog both read only the confirm action besides the directions. With game.shell.action[kActionCancel] set and nothing else held, each function takes its idle branch, clears keyLatch and returns. The player therefore has to move to the second button and confirm to reach the title dialog, and has to move to "Cancel" and confirm to leave it, although the shared kActionCancel already exists for this purpose.

I let cancel take the two paths that are already there instead of adding a separate way to the title. Going straight to STATE_TITLE from the list would skip the question the dialog asks, so from the list cancel goes to ph::kTitleDialog with menuCursor at 0, exactly as the second button does. In the dialog it falls into the branch that plays kSoundCancel, whichever choice the cursor is on. On the list I also play kSoundCancel for it, so that confirm keeps its own sound.

The latch needs care. The idle tests must count cancel as held; otherwise keyLatch would be cleared on every frame of a long press, and each function would return there before cancel could open or close the dialog. Directions keep their precedence, and confirm wins when both actions are held, so every input without cancel gives the same result as before. The selected button, screenFade, is left alone when cancel opens the dialog, so the player returns to the same selection.

For example, with screenFade at 0 and only cancel pressed, the list stays in ph::kChoose today; afterwards screenTimer becomes ph::kTitleDialog. In the dialog with menuCursor at 0, cancel alone does nothing today; afterwards it returns to the list, while confirm still sets STATE_TITLE. A test should pin down both steps, check that holding cancel over several frames changes the phase once, and check that confirm together with cancel behaves as confirm.

@@ -181,7 +181,9 @@
   const bool sideways = (pad & (kPadLeft | kPadRight)) != 0;
   const bool upright = (pad & (kPadUp | kPadDown)) != 0;
   const bool confirm = game.shell.action[kActionConfirm] != 0;
-  if (!sideways && !upright && !confirm) {
+  // Cancel counts as held here, so the press that closed the dialog does not open it again.
+  const bool cancel = game.shell.action[kActionCancel] != 0;
+  if (!sideways && !upright && !confirm && !cancel) {
     game.shell.keyLatch = 0;
     game.shell.holdFrames = 0;
     game.shell.holdStep = 0;
@@ -203,10 +205,12 @@
     game.shell.screenFade ^= 1;
     return;
   }
-  PlaySoundEffect(kSoundConfirm);
-  // The second button opens the title dialog on its first choice; the first fades toward the
-  // briefing scene from 0 when the mission has one, else toward the stage from 255.
-  if (game.shell.screenFade == 1) {
+  // Confirm wins when both actions are held.
+  PlaySoundEffect(confirm ? kSoundConfirm : kSoundCancel);
+  // The second button, or cancel on either button, opens the title dialog on its first choice;
+  // the first button fades toward the briefing scene from 0 when the mission has one, else
+  // toward the stage from 255.
+  if (!confirm || game.shell.screenFade == 1) {
     game.shell.screenTimer = ph::kTitleDialog;
     game.shell.menuCursor = 0;
   } else {
@@ -230,7 +234,8 @@
   DrawString(285, 535, "Cancel", MenuText(), 0);
   const bool sideways = (pad & (kPadLeft | kPadRight)) != 0;
   const bool confirm = game.shell.action[kActionConfirm] != 0;
-  if (!sideways && !confirm) {
+  const bool cancel = game.shell.action[kActionCancel] != 0;
+  if (!sideways && !confirm && !cancel) {
     game.shell.keyLatch = 0;
     return;
   }
@@ -239,11 +244,12 @@
   if (sideways) {
     PlaySoundEffect(kSoundCursor);
     game.shell.menuCursor ^= 1;
-  } else if (game.shell.menuCursor == 0) {
+  } else if (confirm && game.shell.menuCursor == 0) {
     PlaySoundEffect(kSoundConfirm);
     game.shell.gameState = STATE_TITLE;
     game.shell.screenEntered = 0;
   } else {
+    // The second choice confirmed, or the cancel action on either choice.
     PlaySoundEffect(kSoundCancel);
     game.shell.screenTimer = ph::kChoose;
   }
